ScriptedPrompts hands the next scripted message answer to whatever box comes up, even when that box has no such button. A plain OK notice can swallow the Yes meant for the question after it, and a Yes/No box can return Retry, which no user could do. A scripted answer should be used only by a box that offers it, and should otherwise stay next in line. The box then gets its usual unscripted answer. Unless it is a plain notice, it is listed in `unexpected` with its text and the name of the answer that did not fit.

At present `message` records the question through `note`, and then, if `m_answers` is not empty, returns `m_answers.dequeue()`. The `buttons` argument plays no part in that decision. It matters only once the queue is empty, when it decides whether the text goes into `unexpected` and which fallback is picked from the array. So the script and the box are never compared.

This has two consequences. The first is that a box can return something its buttons do not allow, so the program under test runs down a path that a real dialog cannot cause. The second is that one extra box shifts the script. The comment beside the fallback says a plain notice needs no script, yet a plain notice still takes an answer whenever one is waiting, and the question that the answer was meant for goes without.

Take a script holding only `Answer::Yes`, and a program that shows an OK notice and then asks a Yes/No question. Under the present lines the notice returns `Yes`, the question finds an empty queue, its text goes into `unexpected`, and it returns `No`. The test author sees a complaint about the very question that was scripted. With the check in place, the notice does not offer `Yes`, so it returns `Ok` and leaves the queue alone. The question then takes `Yes`, and `unexpected` stays empty.

The second example is a script holding only `Answer::Retry` and a Yes/No/Cancel box with the text "Save changes?". Today the box returns `Retry`, and `unexpected` says nothing. What I want is that the box returns `Cancel`, which is the existing fallback for those buttons, that `Retry` stays queued, and that `unexpected` receives "Save changes? [not offered: Retry]". The mistake then shows up in the record instead of in some odd behaviour further on.

The rule itself is small: given a `Buttons` value and an `Answer`, say whether the box has that button. I write it as a switch in a local helper with a case for each of the four `Buttons` values, because the sets differ in size and overlap. `No`, for instance, belongs to both `YesNo` and `YesNoCancel`. The final `return false` only covers a value outside the enum. The fallback array can stay as it is, since each of its four entries is an answer that its own box offers.

I considered dequeuing the misfit and dropping it, but that would lose the answer for the question it was meant for, and it would make the script look used up. I also considered searching the queue for the first answer that fits. That would break the promise in the header that answers are used in the order the questions come, and it could hide a question that never appeared. Looking only at the head keeps the order strict: while a misfit is at the front, nothing behind it is used. Since `scriptUsedUp` checks whether `m_answers` is empty, an answer that no box ever takes also makes that check return false.

The wording in `unexpected` deserves some care. When the queue is empty, the entry should remain exactly the question text, because a test may compare it. When an answer was waiting but did not fit, the bare text would puzzle the reader, who knows that an answer was scripted. Adding the name of that answer explains the entry at once. The name needs a second helper that turns an `Answer` into a short word. I call `arg` on the suffix alone, so a percent sign in the question text is not treated as a placeholder.

A plain notice remains the exception. If the waiting answer does not fit it, the notice returns `Ok` and adds nothing to `unexpected`, because needing no script is its normal case. A notice that has been given an explicit `Ok` still consumes it, so tests that script their notices in that way behave as before.

The order of recording and answering does not change. `note` runs first, so an `onAsk` handler can still queue an answer for the question being asked, and the check looks at the queue after that. The check applies to message boxes alone. An input box accepts any text, and a file path has no button set to be compared with, so neither has an equivalent rule here.

The one compatibility risk is a test that scripts an answer its box does not have and relies on getting it back. Such a test would be exercising something no user can do, and it is probably a mistake in its script. It still has to be checked that no existing test does this. For answers that fit the box they meet, the returned value and the queue handling are the same as now.

A test of this class should pin down both examples above, including the state of `scriptUsedUp` after each: true in the first, false in the second. It should also cover an empty script with a Yes/No box, where the entry is the plain text without a suffix, and a fitting answer for each of the four button sets. The comment that introduces the class has to change as well, since it says that the fallback applies only when the queue is empty.

@@ -1,9 +1,11 @@
 /*
  * Stands in for platform::Prompts, installing itself on construction and removing itself on
  * destruction. Every question goes through note, which appends it to asked and runs onAsk. The
- * question is then answered from the queue for its kind. When that queue is empty it gets a
- * fallback answer, and its text goes into unexpected, except for a plain OK message. messages,
- * messageTexts and beeps filter the record by kind.
+ * question is then answered from the queue for its kind. A message box takes the next scripted
+ * answer only if it has that button; otherwise the answer stays first in the queue. A question
+ * without a usable scripted answer gets a fallback answer, and its text goes into unexpected,
+ * except for a plain OK message. If an answer was waiting but did not fit, the entry names it.
+ * messages, messageTexts and beeps filter the record by kind.
  */
 #include "scriptedprompts.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 
 using platform::Answer;
+using platform::Buttons;
 
 ScriptedPrompts::ScriptedPrompts()
 {
@@ -61,19 +64,67 @@
         onAsk(a);
 }
 
+namespace {
+
+// Whether a box with these buttons can give this answer.
+bool offers(Buttons buttons, Answer a)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return a == Answer::Ok;
+    case Buttons::YesNo:
+        return a == Answer::Yes || a == Answer::No;
+    case Buttons::YesNoCancel:
+        return a == Answer::Yes || a == Answer::No || a == Answer::Cancel;
+    case Buttons::AbortRetryIgnore:
+        return a == Answer::Abort || a == Answer::Retry || a == Answer::Ignore;
+    }
+    return false;
+}
+
+// The name of an answer, for the entries of unexpected.
+QString answerName(Answer a)
+{
+    switch (a) {
+    case Answer::Ok:
+        return QStringLiteral("OK");
+    case Answer::Yes:
+        return QStringLiteral("Yes");
+    case Answer::No:
+        return QStringLiteral("No");
+    case Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Answer::Abort:
+        return QStringLiteral("Abort");
+    case Answer::Retry:
+        return QStringLiteral("Retry");
+    case Answer::Ignore:
+        return QStringLiteral("Ignore");
+    }
+    return QStringLiteral("unknown");
+}
+
+} // namespace
+
 Answer ScriptedPrompts::message(const QString &text, platform::Buttons buttons, platform::Icon icon,
                                 const QString &caption)
 {
     // The question is recorded before it is answered, so onAsk sees it even when no script is
     // left.
     note({Kind::Message, text, caption, QString(), buttons, icon});
-    if (!m_answers.isEmpty())
+    // Only the head is looked at, so the answers keep their order; one that does not fit waits for
+    // a later question.
+    if (!m_answers.isEmpty() && offers(buttons, m_answers.head()))
         return m_answers.dequeue();
     // The fallback indexes the array by the Buttons value: value 0 yields Ok and 3 yields Abort,
     // and only the OK-only notice escapes unexpected.
-    if (buttons != platform::Buttons::Ok) // a plain notice needs no script
-        unexpected << text;
-    // Unscripted, by Buttons: OK, No, Cancel, Abort.
+    if (buttons != platform::Buttons::Ok) { // a plain notice needs no script
+        QString entry = text;
+        if (!m_answers.isEmpty())
+            entry += QStringLiteral(" [not offered: %1]").arg(answerName(m_answers.head()));
+        unexpected << entry;
+    }
+    // Without a usable scripted answer, by Buttons: OK, No, Cancel, Abort.
     return std::array{Answer::Ok, Answer::No, Answer::Cancel, Answer::Abort}[size_t(buttons)];
 }
 
